The dynamic forces and interface stresses benchmarks should report a time only for the work they describe: 1,000 steps, each read and shown. Today the two window runs never make the cells of the first step. All three runs also ignore failures, so if the step file is not written, or a step cannot be read, they still print a time, which is then compared with the anchor as if it were real. Show the first step too, and have a run whose steps were not written or read end as a benchmark error with a reason instead of a time.

The two window benchmarks are meant to cost what a user pays to step through the whole history, and the anchor is meant to cost the reading of the same steps. The header comment sets an aim of staying within 2 times the anchor, so the ratio is the real product of this file. That ratio means something only if both sides handle the same 1,000 steps and the steps are really there. At present neither condition is guaranteed.

The first fault is in the loop shape. Each window run calls Aggiorna, which reads step 0, and then loops with passo from 1 while it is below PASSI, calling Avanti before it makes any cells. That reads all 1,000 steps but makes cells for 999 of them, because step 0 is read and then left behind. The header comment says that the cells are made at each step, so the code falls short of its own description. The amount is small, but it is wrong on every run.

The second fault matters more. The fixture calls ScriviFileAtomico and drops its result. The window loops drop the result of Avanti and never look at Errore. The anchor drops the result of LeggiTestataDinamica and passes the list from SforziTraviPasso straight to DoNotOptimize. For a model of this size the file comes to roughly 160 MB in the temporary directory, so running out of room there is a quite ordinary way for the write to fail.

Suppose the write fails and no file exists. Under the present lines the window has no steps to move through, so Avanti is false 999 times, and the loop still makes 17 rows of cells on each turn, with "--" where the forces should be. The anchor tries the header once and then gets 1,000 empty lists. All three print a plausible number of milliseconds, and the ratio between them says nothing about the windows. With the new lines each run stops before its timing loop and reports the reason that ScriviFileAtomico gave.

For the loop I use a do/while that makes the cells first and then calls Avanti as its condition. The window's own contract is that Avanti is false at the last step, so the benchmark now steps as the window does and needs no separate index. Since Aggiorna has already read step 0, the first pass shows that step and no extra read is introduced. With 4 columns in the forces table and 17 rows, one iteration goes from 999 times 68 cells, which is 67,932, to 68,000. The stress table has 7 columns, so it goes from 118,881 to 119,000.

Letting Avanti end the loop means that a short history would end it early and look fast. I therefore count the steps shown and compare the count with PASSI after the loop. A different count ends the run with a fixed message. I could instead keep the for loop, start it at 0 and test the result of Avanti on each turn, but then the last turn needs a special case. The count gives the same protection more simply, and it holds whether Avanti answers true or false after a step that it failed to read.

The count alone does not catch a step in the middle that is unreadable, since the window can move past it and show "--". For that reason each pass asks for Errore before making the cells, and a non-empty reason ends the run. This check sits inside the timed region. When the read went well, the string is empty and copying it allocates nothing, which is negligible beside 68 or 119 cells and a file read. Pausing the timer around it would probably disturb the measurement more than the check itself does.

The write needs its own flag, even with the read checks in place. ScriviFileAtomico leaves the old file as it was when it fails, so a file left in the fixed folder by a killed run could still be there and be read without complaint. The runs would then time whatever that older file holds. I store the returned bool together with the reason, rather than testing whether the reason is empty, because the bool is what tells success. In the anchor, an empty list from SforziTraviPasso is the documented sign of an unreadable step, and the model has 2,000 elements, so a good step is never empty.

Google Benchmark requires leaving the loop explicitly after SkipWithError, and an early return is allowed at that point, so each check returns directly. I pass c_str() because that form compiles whether the library takes a character pointer or a string. I leave the call to RigaRisultante as it is: that line is empty while "Massimo" is up, and whether to time the other view is a separate choice.

There is no unit test to extend here, since the checks live in the benchmark itself. What should be confirmed by hand is that a normal run still gives three times, and that a temporary directory without room for the step file gives errors instead. Window times measured before this change are not strictly comparable with later ones, because of the additional step of cells, although the difference is one part in a thousand of the cell work.

@@ -2,10 +2,13 @@
 // through 1,000 steps of a large model (200 blocks, 2,000 elements), beside
 // the reading of the same steps alone (the anchor: the aim is within 2 times
 // it). At each step the step is read and the cells of the 17 rows the window
-// shows at its size are made (what ">>" costs), with the resultant line.
+// shows at its size are made (what ">>" costs), with the resultant line; the
+// first step, read as the window opens, is shown like the others. A run whose
+// steps were not all written, read and shown ends in an error, with no time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "displacement/FileDinamica.h"
 #include "displacement/GestioneModelli.h"
@@ -19,10 +22,16 @@
 namespace fs = std::filesystem;
 constexpr int PASSI = 1000;
 constexpr int RIGHE_MOSTRATE = 17;
+// The reason of a run that showed more or fewer steps than PASSI.
+constexpr const char* PASSI_DIVERSI = "I passi mostrati non sono quelli scritti";
 
 struct Caso {
   fs::path cartella = fs::temp_directory_path() / "velmo_bench_sforzi_dinamica";
   fs::path progetto = cartella / "grande.vlm";
+  // Whether the steps were written, and why not: a failed write may leave
+  // the file of an earlier run in place, which reads well.
+  bool scritto = false;
+  std::string errore;
 
   Caso() {
     fs::create_directories(cartella);
@@ -32,7 +41,8 @@
     ModelloCorrente->dinamica = 1;
     ModelloCorrente->accelerogrammi.Aggiungi(0);
     ModelloCorrente->accelerogrammaCorrente = 0;
-    ScriviFileAtomico(NomeFileDinamica(progetto, 1, 1, 0), campione_modello::FileSollecitazioni(*ModelloCorrente, PASSI, 0.01));
+    scritto = ScriviFileAtomico(NomeFileDinamica(progetto, 1, 1, 0),
+                                campione_modello::FileSollecitazioni(*ModelloCorrente, PASSI, 0.01), &errore);
   }
   ~Caso() {
     std::error_code ec;
@@ -47,29 +57,37 @@
 
 void BM_FinestraSforziDinamicaMillePassi(benchmark::State& state) {
   const Caso& d = Dati();
+  if (!d.scritto) return state.SkipWithError(d.errore.c_str());
   for (auto _ : state) {
     SforziRinforzi s(d.progetto, 1, 0);
     s.Aggiorna();
-    for (int passo = 1; passo < PASSI; ++passo) {
-      s.Avanti();
+    int mostrati = 0;
+    do {
+      if (const std::string errore = s.Errore(); !errore.empty()) return state.SkipWithError(errore.c_str());
       benchmark::DoNotOptimize(s.RigaRisultante());
       for (int r = 1; r <= RIGHE_MOSTRATE; ++r)
         for (int c = 1; c <= ColonneSforzi(); ++c) benchmark::DoNotOptimize(s.Cella(c, r));
-    }
+      ++mostrati;
+    } while (s.Avanti());
+    if (mostrati != PASSI) return state.SkipWithError(PASSI_DIVERSI);
   }
 }
 BENCHMARK(BM_FinestraSforziDinamicaMillePassi)->Unit(benchmark::kMillisecond);
 
 void BM_FinestraTensioniDinamicaMillePassi(benchmark::State& state) {
   const Caso& d = Dati();
+  if (!d.scritto) return state.SkipWithError(d.errore.c_str());
   for (auto _ : state) {
     TensioniInterfacce t(d.progetto, 1, 0);
     t.Aggiorna();
-    for (int passo = 1; passo < PASSI; ++passo) {
-      t.Avanti();
+    int mostrati = 0;
+    do {
+      if (const std::string errore = t.Errore(); !errore.empty()) return state.SkipWithError(errore.c_str());
       for (int r = 1; r <= RIGHE_MOSTRATE; ++r)
         for (int c = 1; c <= ColonneTensioni(); ++c) benchmark::DoNotOptimize(t.Cella(c, r));
-    }
+      ++mostrati;
+    } while (t.Avanti());
+    if (mostrati != PASSI) return state.SkipWithError(PASSI_DIVERSI);
   }
 }
 BENCHMARK(BM_FinestraTensioniDinamicaMillePassi)->Unit(benchmark::kMillisecond);
@@ -77,11 +95,15 @@
 // The anchor: the same steps read by the program's reader, nothing shown.
 void BM_FinestraSforziDinamicaLettura(benchmark::State& state) {
   const Caso& d = Dati();
+  if (!d.scritto) return state.SkipWithError(d.errore.c_str());
   for (auto _ : state) {
-    LeggiTestataDinamica(d.progetto, 1);
+    std::string errore;
+    if (!LeggiTestataDinamica(d.progetto, 1, &errore)) return state.SkipWithError(errore.c_str());
     for (int k = 0; k < PASSI; ++k) {
       double somma = 0.0;
-      benchmark::DoNotOptimize(SforziTraviPasso(d.progetto, k, nullptr, &somma));
+      Lista<double> sforzi = SforziTraviPasso(d.progetto, k, nullptr, &somma, &errore);
+      if (sforzi.Vuota()) return state.SkipWithError(errore.c_str());
+      benchmark::DoNotOptimize(sforzi);
     }
   }
 }
